The interrupt handlers depend on whatever routine they interrupt. When nmi_irq is taken while the data bank is $7E, its read of $4211 lands in work RAM, so the timer interrupt is never acknowledged and can fire again at once. nmi_vector also runs the V-blank work with the interrupted routine's program bank, although the handler belongs to bank 0 and nmi_enter runs it there.

Both vector entries should run their handler in bank 0 whatever was interrupted, and should hand the interrupted registers back as they do today. What nmi_enter does must not change.

The clearest fault is in nmi_irq. It pushes db, a, x and y, and then reads $4211 with eng_io_read. That helper builds the address from cpu->db, so the read goes to whatever bank the interrupted routine was using as its data bank. The function saves db as if it were about to change it, but it never does. The purpose of the handler is to read TIMEUP and so acknowledge the timer interrupt, and that one read is the part that can miss.

How often it misses depends on the bank. In banks $00-$3F and $80-$BF, $4211 is the I/O register, so the read works today. In $7E and $7F the same offset is ordinary work RAM, and in the remaining banks with bit 6 set the read never reaches the register either. An interrupt arrives at a moment the interrupted code does not choose, so the handler cannot assume that one of the good banks is in force.

Take a concrete case: db is $7E and the work-RAM byte at $7E:4211 holds $3C. Under the present lines eng_io_read returns $3C, which goes into the low byte of a and is thrown away when a is pulled. The register at $4211 is not touched, so the timer flag stays set, and the interrupt is probably taken again as soon as the status byte with I clear is back in force. With db set to 0 before the read, the same call reads the real TIMEUP. Afterwards db is pulled from the stack as $7E again.

The NMI handler already guards against this. nmi_handler_body pushes db and sets it to 0 before it writes $4200. The IRQ handler needs the same step, in the same place relative to its own push. Its push order differs from the NMI handler's, because db goes first and d is not saved at all. I keep that order, since the bytes on the emulated stack are part of what the handler does.

The second fault concerns the program bank. nmi_enter pushes the frame, sets pb to 0 and derives p from the status byte with D cleared and I set, and only then runs the handler. nmi_vector goes straight into nmi_handler_body, so pb and p are still those of the interrupted routine. nmi_irq does the same with its own code. The console enters both handlers in bank 0, so two of the three entries leave out half of taking an interrupt.

For nmi_vector with pb at $83, the present lines run the whole V-blank work with pb still $83. The helpers for long calls push pb as part of the return address, so any such call made from that work would leave $83 on the stack where the handler's bank 0 belongs. With the new lines pb is 0 while the handler runs. nmi_pull_frame then takes $83 back from the frame, so the interrupted routine sees no difference.

It could be argued that whoever calls nmi_vector or nmi_irq should set pb and p, because the contract says that the console has already pushed the interrupt frame. That contract mentions only the frame, though, and a caller that forgets gets no sign of it. Doing it inside the entry is harmless if a caller has done it already: pb is set to the same 0, and p is computed from the same status byte.

The status byte has to come from somewhere in the vector entries, which have no status parameter. It lies on top of the emulated stack, because it is the last byte of the frame pushed. A push writes at s and then decrements, so the byte is at s + 1, masked with RC_STACK_MASK as the pull helper does it. I read it there without moving s, since nmi_pull_frame still has to pull it after the handler. I prefer this to using cpu->p, because the frame is the record of what was interrupted.

That gives one sequence for all three entries: look at the stacked status, set pb and p, run the handler, pull the frame. I put it in nmi_run_handler, which takes the handler as an RcRoutine. The alternative is to write the two assignments into nmi_vector and nmi_irq as well, next to the copy in nmi_enter. That would be shorter, but three copies of the same entry state can come to disagree, so I want it in one place.

For the same reason the IRQ handler's code becomes nmi_irq_body in the anonymous namespace, beside nmi_handler_body. Each body then deals only with its own registers and its own work, and the frame belongs to nmi_run_handler. nmi_irq and nmi_vector become one call each. Their signatures stay as they are, so nothing that calls them has to change.

nmi_enter needs care, because the frame loop, the menus and the title screens all wait through it. It still calls the host hook first and then pushes the frame with its pc and status arguments. The byte that nmi_run_handler reads back at s + 1 is the status just pushed, so pb and p get the values they get today. The runner ends by putting the pulled status into p, and nmi_enter immediately overwrites that with entry_p, as its contract promises. Carry and negative still come from nmi_pull_frame.

I considered two narrower repairs for the IRQ read. One is to call rc_read8 with a fixed bank-0 address and leave db alone. That acknowledges the timer, but it leaves the handler in a foreign data bank, and the push and pull of db would then serve no purpose. The other is to use the mirror bank $80, which reaches the same registers. Bank 0 is what the NMI handler uses and what the console enters the handlers in, so I use a single constant for both pb and db.

A few edge cases stay as they are. If the interrupted status selects 8-bit index registers, nmi_pull_frame goes through eng_apply_pulled_status, which clears the high bytes of x and y after the body has pulled them. If s is at the edge of the stack area, the mask handles s + 1 in the same way as a pull would. An IRQ taken with db already in an I/O bank reads the same register as before.

A test should push a frame by hand with pb $83 and a known status, set db to $7E and put a marker byte at $7E:4211. It should then make the timer flag pending and call nmi_irq. The flag must be acknowledged, the marker must be unchanged, and a, db, pb, p and s must hold the values from before the interrupt. A second case with db at $80 pins the path that works today. For nmi_vector the useful check is that pb returns as $83 and that any return bank the V-blank work leaves below the stack pointer is 0. Whether that work makes a long call on every path still has to be checked.

@@ -13,11 +13,21 @@
 constexpr u16 WAIT_FRAMES_PC = 0x866C;      // where nmi_wait_frames waits
 constexpr u16 SITE_FADE_BRIGHTNESS = 0x86B9;
 
+// The state the console enters both interrupt handlers in.
+constexpr u8 NMI_HANDLER_BANK = 0x00;         // program bank; the handlers make it their data bank too
+constexpr u8 NMI_HANDLER_STATUS_KEEP = 0xF3;  // interrupted status bits that stay: all but D and I
+constexpr u16 NMI_REG_TIMEUP = 0x4211;        // reading it acknowledges the timer interrupt
+
 // Interrupt frame: pb, then the interrupted address high and low byte, then the status byte.
 void nmi_push_frame(u8* wram, CpuRegs* cpu, u16 pc, u8 status) {
     rc_push8(wram, cpu, cpu->pb);
     rc_push16(wram, cpu, pc);
     rc_push8(wram, cpu, status);
+}
+
+// The status byte of the interrupt frame on top of the emulated stack; the frame stays where it is.
+u8 nmi_frame_status(const u8* wram, const CpuRegs* cpu) {
+    return wram[(cpu->s + 1) & RC_STACK_MASK];
 }
 
 // The console's return from interrupt after the handler has pulled its registers: the status byte,
@@ -38,7 +48,7 @@
     rc_push16(wram, cpu, cpu->y);
     rc_push16(wram, cpu, cpu->d);
     rc_push8(wram, cpu, cpu->db);
-    cpu->db = 0;
+    cpu->db = NMI_HANDLER_BANK;
     eng_set_a(cpu, 0x00A1);
     eng_io_write(wram, cpu, 0x4200, 0xA1);
     cpu->flag_n = 1;
@@ -51,6 +61,34 @@
     cpu->y = rc_pull16(wram, cpu);
     cpu->x = rc_pull16(wram, cpu);
     cpu->a = rc_pull16(wram, cpu);
+}
+
+// The body of the IRQ handler: registers saved, TIMEUP read, registers restored. The interrupted
+// routine may have any data bank, and $4211 is work RAM in some of them, so the handler switches to
+// its own bank before the read, as the NMI handler does.
+void nmi_irq_body(u8* wram, CpuRegs* cpu) {
+    rc_push8(wram, cpu, cpu->db);
+    rc_push16(wram, cpu, cpu->a);
+    rc_push16(wram, cpu, cpu->x);
+    rc_push16(wram, cpu, cpu->y);
+    cpu->db = NMI_HANDLER_BANK;
+    eng_set_a8(cpu, eng_io_read(wram, cpu, NMI_REG_TIMEUP));
+    cpu->y = rc_pull16(wram, cpu);
+    cpu->x = rc_pull16(wram, cpu);
+    cpu->a = rc_pull16(wram, cpu);
+    cpu->db = rc_pull8(wram, cpu);
+}
+
+// Runs a handler body on the interrupt frame on top of the emulated stack. The body starts as the
+// console starts it, whatever was interrupted: in program bank 0, with the interrupted status but
+// D clear and I set. Afterwards the frame is pulled: pb is the interrupted routine's again and `p`
+// is the status byte of the frame.
+void nmi_run_handler(u8* wram, CpuRegs* cpu, RcRoutine body) {
+    const u8 status = nmi_frame_status(wram, cpu);
+    cpu->pb = NMI_HANDLER_BANK;
+    cpu->p = static_cast<u8>((status & NMI_HANDLER_STATUS_KEEP) | CPU_P_I);
+    body(wram, cpu);
+    cpu->p = nmi_pull_frame(wram, cpu);
 }
 
 // One wait: $4200 = $A1, the flag cleared, then the NMI entry.
@@ -66,29 +104,16 @@
     const u8 entry_p = cpu->p;
     if (host_frame_hook_ptr != nullptr) host_frame_hook_ptr(wram);
     nmi_push_frame(wram, cpu, pc, status);
-    cpu->pb = 0;
-    cpu->p = static_cast<u8>((status & 0xF3) | CPU_P_I);
-    nmi_handler_body(wram, cpu);
-    nmi_pull_frame(wram, cpu);
+    nmi_run_handler(wram, cpu, nmi_handler_body);
     cpu->p = entry_p;
 }
 
 void nmi_vector(u8* wram, CpuRegs* cpu) {
-    nmi_handler_body(wram, cpu);
-    cpu->p = nmi_pull_frame(wram, cpu);
+    nmi_run_handler(wram, cpu, nmi_handler_body);
 }
 
 void nmi_irq(u8* wram, CpuRegs* cpu) {
-    rc_push8(wram, cpu, cpu->db);
-    rc_push16(wram, cpu, cpu->a);
-    rc_push16(wram, cpu, cpu->x);
-    rc_push16(wram, cpu, cpu->y);
-    eng_set_a8(cpu, eng_io_read(wram, cpu, 0x4211));
-    cpu->y = rc_pull16(wram, cpu);
-    cpu->x = rc_pull16(wram, cpu);
-    cpu->a = rc_pull16(wram, cpu);
-    cpu->db = rc_pull8(wram, cpu);
-    cpu->p = nmi_pull_frame(wram, cpu);
+    nmi_run_handler(wram, cpu, nmi_irq_body);
 }
 
 void nmi_wait_frame(u8* wram, CpuRegs* cpu) {
